The thrower tests can only play a press and release at the tests' usual frame length. Only the power bar test uses other frame rates, and it steps the world by hand. The win delay is therefore checked at one frame length, and only after the shortest possible hold. A stage should be able to play its touches at a chosen frame length. With that, the tests should pin when the win comes at several frame rates, after long holds and despite later touches. They should also show that touches begun before the throw area neither throw nor win.

`ThrowStage` builds the scene, and its `Press` and `Release` each queue a touch event and then call `Frame()`. `Frame()` comes from `BowlingScene` and steps the world by `kFrame`, so every touch made through these helpers happens at one frame length. A test that wants another frame length has to bypass them.

`ThePowerBarMovesAtTheSameSpeedAtAnyFrameRateAndOnlyDuringTheFirstHold` does exactly that. It calls `touch.Down()`, steps the world by its own `frame`, and then spells out the same `while` loop with a `1e-9` margin twice. The idea is sound, but it is locked inside one test, so any other timed behaviour would need a third copy of the loop.

The behaviour that most needs this is the win. `TheLevelIsWonExactlyThreeSecondsAfterTheRelease` presses, releases in the next frame and checks the win at `Ball::kBeforeSuccess` after the release. That is one frame length and the shortest hold the helpers allow. A delay counted from the press would differ from the right one by a single frame there, and a delay that depended on the frame rate would not show at all.

I give the stage a `frameSeconds` member, set by an optional constructor argument that defaults to `kFrame`. `Press` and `Release` go through a new `StepFrame`, which steps the world by that length. With the default argument this is the same `world.Step(kFrame)` as before, so the tests that write `ThrowStage stage;` keep their frames.

I considered redefining `Frame` in `ThrowStage` instead. `BowlingScene::Frame` is not virtual, so the derived version would only hide it, while the base class's own helpers kept calling the old one. One name with two meanings in a single stage is a trap. Separate names, `StepFrame` and `StepUntil`, make it clear which frame length is in use.

The constructor's first frame and the run-up in `GoTo` stay at `kFrame`. `GoTo` exists to let a physics step see the runner at its new place, and the power bar test already mixes that run-up with its own frame length afterwards. Leaving it alone means no existing test starts its throw from a different moment. The struct's comment states this split, because a reader could otherwise assume the option covers everything.

`StepUntil` carries the loop the power bar test had written out, including the margin. `PressAndRelease` presses, steps through the requested hold, releases and returns `world.time()` at the release. Returning the time suits the win tests, because each of them measures from that moment. A hold of zero gives a press frame followed directly by a release frame, which is what the existing win test did in separate calls.

For the new win test I use frame lengths of 1/16, 1/32 and 1/128 s. These are powers of two, so the sums on the double clock should stay exact and the test can demand the exact frame. With 1/30 s the sum could land slightly short of the deadline and push the win one frame later, and I would need a tolerance that hides a real one-frame error.

Take a frame of 1/32 s and a hold of 0.5 s. The hold lasts 16 frames after the press frame, so the release comes 17 frames, or 0.53125 s, after the press. If the release is at time R, the test steps to R + 2.96875 and expects no success, then steps once more and expects exactly one success at R + 3. The present helpers cannot express this, because `Press` and `Release` would take `kFrame` whatever the test wanted.

The longest hold is `Ball::kBeforeSuccess + 0.5`, which is 3.5 s. At 1/16 s the release comes 3.5625 s after the press, so a countdown started by the press would already have won while the finger was down. The check for an empty `successes` one frame before the deadline would then fail by a wide margin and not by a single frame.

A second new test touches the screen again after the throw. The touches start 0.5, 1.25 and 2 s after the release, each held for 0.25 s, so the last one ends well before the win is due. I keep them before the win on purpose: once the level is won, a touch could probably reach the success screen, which is a different subject. The test expects a single success at the original deadline and an unchanged fill. It reads the fill 0.1 s after the release, so a power step still pending at the release cannot blur the comparison.

`NoThrowForAReleaseBeforeAnyPressInTheAreaOrOutsideIt` gains in three ways. It runs each case at 1/30, 1/64 and 1/144 s. It also waits longer than `Ball::kBeforeSuccess` and expects no success, since a win without a throw would be as wrong as the throw itself. A new case taps at z = 2.5 and z = 7.5, the second being short of the throw area at z = 10. The closing check that a fresh press and release still throws stays in place, and now follows that wait.

In the power bar test the hand-written stepping becomes `Press`, `StepUntil` and `StepFrame` on a stage built with `frame`. At 1/30 s it still takes one press frame and then steps until one second after it, and the expected fill of 0.5 with its 0.011 tolerance is untouched. I keep the bare `touch.Up()` and second `touch.Down()` there, because the frames that follow them are part of that test's timing.

What the new checks expect rests on the ball starting its delay in the release frame. The existing exact check at `kFrame` already demands that, and the delay is probably a routine wait, which resumes in the first frame at or after its deadline. Nothing outside this file has to change, and no existing expectation is loosened. The failure messages in the loops name the frame length, and the hold or case where there is one, so a failing combination can be identified at once.

@@ -1,5 +1,6 @@
 // The bowling throw: the finish and throw-area volumes, the press and release, the power bar, the
-// win 3 s after the release, and the money revealed below the player.
+// win 3 s after the release, and the money revealed below the player. A stage can play its touches
+// at a frame length of its own, so that what is timed is checked at more than one frame rate.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,13 @@
 namespace {
 
 /// A runner on the road before a "Finish" volume at z = 5 and a "ThrowBallArea" volume at z = 10,
-/// the ball at z = 14 and the arrow at z = 16 aiming at a wall at z = 40.
+/// the ball at z = 14 and the arrow at z = 16 aiming at a wall at z = 40. The runner gets to its
+/// place in frames of kFrame; presses, releases, StepFrame and StepUntil take frames of
+/// `frameSeconds`.
 struct ThrowStage : BowlingScene {
-  ThrowStage() {
+  const float frameSeconds;
+
+  explicit ThrowStage(float frame = kFrame) : frameSeconds(frame) {
     AddPlayer({0.0f, 0.0f, 0.0f});
     AddVolume("Finish", 5.0f);
     AddVolume("ThrowBallArea", 10.0f);
@@ -28,13 +33,26 @@
     controller.Move({0.0f, 0.0f, z - player().gameObject().position().z});
     Run(0.05);
   }
+  /// One frame of `frameSeconds`.
+  void StepFrame() { world.Step(frameSeconds); }
+  /// Frames of `frameSeconds` until the game time is `time` or later.
+  void StepUntil(double time) {
+    while (world.time() + 1e-9 < time) StepFrame();
+  }
   void Press() {
     touch.Down();
-    Frame();
+    StepFrame();
   }
   void Release() {
     touch.Up();
-    Frame();
+    StepFrame();
+  }
+  /// Presses, holds for `hold` seconds and releases; returns the time of the release.
+  double PressAndRelease(double hold = 0.0) {
+    Press();
+    StepUntil(world.time() + hold);
+    Release();
+    return world.time();
   }
   bool barShown() const { return fill().gameObject().activeInHierarchy(); }
 };
@@ -107,30 +125,80 @@
          s.GoTo(10.0f);
          s.Run(0.5);
        }},
+      {"presses and releases on the way, the last just before the area",
+       [](ThrowStage& s) {
+         for (const float z : {2.5f, 7.5f}) {
+           s.GoTo(z);
+           s.PressAndRelease();
+         }
+         s.GoTo(10.0f);
+       }},
   };
   for (const Case& c : cases) {
-    ThrowStage stage;
-    c.play(stage);
-    EXPECT_FALSE(stage.ball().isBallThrowing) << c.name;
-    EXPECT_TRUE(stage.aim().arrow->activeSelf()) << c.name;
-    // The next press and release in the area still throw.
-    stage.Press();
-    stage.Release();
-    EXPECT_TRUE(stage.ball().isBallThrowing) << c.name;
+    for (const float frame : {1.0f / 30.0f, 1.0f / 64.0f, 1.0f / 144.0f}) {
+      ThrowStage stage(frame);
+      c.play(stage);
+      EXPECT_FALSE(stage.ball().isBallThrowing) << c.name << ", frame " << frame;
+      EXPECT_TRUE(stage.aim().arrow->activeSelf()) << c.name << ", frame " << frame;
+      // No win follows either, in more than the time a throw takes to win.
+      stage.StepUntil(stage.world.time() + Ball::kBeforeSuccess + 0.5);
+      EXPECT_TRUE(stage.raises.successes.empty()) << c.name << ", frame " << frame;
+      // The next press and release in the area still throw.
+      stage.PressAndRelease();
+      EXPECT_TRUE(stage.ball().isBallThrowing) << c.name << ", frame " << frame;
+    }
   }
 }
 
 TEST(BowlingThrower, TheLevelIsWonExactlyThreeSecondsAfterTheRelease) {
   ThrowStage stage;
   stage.GoTo(10.0f);
-  stage.Press();
-  stage.Release();
-  const double released = stage.world.time();
+  const double released = stage.PressAndRelease();
   stage.RunUntil(released + Ball::kBeforeSuccess - kFrame);
   EXPECT_TRUE(stage.raises.successes.empty());
   stage.RunUntil(released + 5.0);
   ASSERT_EQ(stage.raises.successes.size(), 1u);
   EXPECT_DOUBLE_EQ(stage.raises.successes[0], released + Ball::kBeforeSuccess);
+}
+
+TEST(BowlingThrower, TheWinIsTimedFromTheReleaseAndNotFromThePressAtAnyFrameRate) {
+  // Frames of a power of two add up without rounding, so the frame of the win is exact.
+  for (const float frame : {1.0f / 16.0f, 1.0f / 32.0f, 1.0f / 128.0f}) {
+    // The longest hold outlasts the delay before the win.
+    for (const double hold : {0.0, 0.5, Ball::kBeforeSuccess + 0.5}) {
+      ThrowStage stage(frame);
+      stage.GoTo(10.0f);
+      const double released = stage.PressAndRelease(hold);
+      const double due = released + Ball::kBeforeSuccess;
+      stage.StepUntil(due - frame);
+      EXPECT_TRUE(stage.raises.successes.empty()) << "frame " << frame << ", hold " << hold;
+      stage.StepFrame();
+      ASSERT_EQ(stage.raises.successes.size(), 1u) << "frame " << frame << ", hold " << hold;
+      EXPECT_DOUBLE_EQ(stage.raises.successes[0], due) << "frame " << frame << ", hold " << hold;
+    }
+  }
+}
+
+TEST(BowlingThrower, TouchesAfterTheThrowNeitherDelayNorRepeatTheWinNorChangeThePower) {
+  for (const float frame : {1.0f / 32.0f, 1.0f / 128.0f}) {
+    ThrowStage stage(frame);
+    stage.GoTo(10.0f);
+    const double released = stage.PressAndRelease(0.5);
+    const double due = released + Ball::kBeforeSuccess;
+    stage.StepUntil(released + 0.1);
+    const float power = stage.fill().fillAmount();
+    // The last of these touches ends before the win is due.
+    for (const double after : {0.5, 1.25, 2.0}) {
+      stage.StepUntil(released + after);
+      stage.PressAndRelease(0.25);
+      EXPECT_FLOAT_EQ(stage.fill().fillAmount(), power) << "frame " << frame << ", after " << after;
+    }
+    EXPECT_TRUE(stage.raises.successes.empty()) << "frame " << frame;
+    stage.StepUntil(due + 2.0);
+    ASSERT_EQ(stage.raises.successes.size(), 1u) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(stage.raises.successes[0], due) << "frame " << frame;
+    EXPECT_FLOAT_EQ(stage.fill().fillAmount(), power) << "frame " << frame;
+  }
 }
 
 TEST(BowlingThrower, TheAimKeepsItsLastPointWhileTheRayMeetsNothing) {
@@ -162,19 +230,18 @@
 
 TEST(BowlingThrower, ThePowerBarMovesAtTheSameSpeedAtAnyFrameRateAndOnlyDuringTheFirstHold) {
   for (const float frame : {1.0f / 30.0f, 1.0f / 64.0f, 1.0f / 144.0f}) {
-    ThrowStage stage;
+    ThrowStage stage(frame);
     stage.GoTo(10.0f);
-    stage.touch.Down();
-    stage.world.Step(frame);
+    stage.Press();
     const double pressed = stage.world.time();
-    while (stage.world.time() + 1e-9 < pressed + 1.0) stage.world.Step(frame);
+    stage.StepUntil(pressed + 1.0);
     // 51 steps in the first second: the value climbs from 0 to 50 of 100.
     EXPECT_NEAR(stage.fill().fillAmount(), 0.5f, 0.011f) << "frame " << frame;
     stage.touch.Up();
-    while (stage.world.time() + 1e-9 < pressed + 1.05) stage.world.Step(frame);
+    stage.StepUntil(pressed + 1.05);
     const float held = stage.fill().fillAmount();
     stage.touch.Down();
-    for (int i = 0; i < 30; ++i) stage.world.Step(frame);
+    for (int i = 0; i < 30; ++i) stage.StepFrame();
     EXPECT_FLOAT_EQ(stage.fill().fillAmount(), held) << "frame " << frame;
   }
 }
